The guard template tests check how a guard dies for the pistol guard only. The burst guard, the brute, the key guard and the turning pistol guard are checked for their wiring, but a shipped template that never falls, dies too early or drops the wrong number of coins would go unnoticed. We want the death of each of these five templates covered: the guard stays up while it has a health point left, then falls once and drops its own number of coins. A dead guard must also hold its fire when the ninja stands ahead of it.

The file comment names two scenes: a pistol guard that sees the ninja and shoots, and a ninja that comes from behind and strikes that guard down so that its coins drop. The wiring test is the only place where all five shipped templates appear, because their addresses are written out in the head of its loop. So the death behaviour is pinned for one template, and no test kills any of the other four.

That matters because death depends on what the template authors, not just on the `Enemy` class. `healthPoints`, `dropCoins`, `mainCollider` and the ragdoll parts all belong to the authored state of a guard. A brute whose main collider field points at the wrong object, or a burst guard whose ragdoll body stays kinematic after death, would be a content mistake that the pistol guard cannot reveal.

The simplest option would be another loop over the addresses inside one test, as the wiring test does. I decide against it for deaths, because a death leaves things behind. The coins of the first guard stay active in the pool with `jumps` at 1, so the count for the second guard would include them. I would have to subtract earlier totals and rely on how the pool treats copies that are still in use.

A value-parameterised test avoids that. Each template gets its own `SetUp` and `TearDown`, and with them a fresh world, pool and shot record, so the coin count can be compared directly with `e->dropCoins`. A failure also names the template it belongs to, and the other templates still run. GoogleTest is already what the file uses, so this needs no new library.

The five addresses then have two users, the wiring loop and the death tests. I move them into one array, `kGuardTemplates`, in the same order. A template added to that array later gets both the wiring and the death checks, whereas two separate lists could drift apart. The wiring loop keeps its body and only changes what it iterates over.

The coin count has the same problem of two users. At present it is a loop at the end of the strike test that counts pooled objects which are active and have jumped exactly once. I turn it into a fixture helper, `DroppedCoins`, with the same condition and the same pool key, so the strike test still compares the same number with `e->dropCoins`. The comment that explains why inactive coins are left out moves along with it.

For the blow itself I call `Damage` rather than use the sword. The sword's damage is a property of the test weapon, and a guard with more health points may well survive a single strike, so the outcome would depend on the weapon as much as on the template. With `Damage` I can choose the amount from the guard's own `HealthPoints()`, which makes the test independent of the numbers that the templates author.

The boundary worth pinning is the last health point. Take a guard with 3 points. The test first deals 2 and expects no ragdoll, no `OnEnemyDied` and no dropped coins, then deals whatever is left and expects the death. For a guard with 1 point the first part is skipped, because all but one point would be a hit of 0, and the single hit of 1 must kill it. Today neither sequence is exercised at this place, since the strike test only looks at the guard after it has fallen.

The header describes a short invincibility after a hit, with `invincibilityAfterHit` at 0.4 seconds by default. The fatal hit follows the first one a single frame later, so it would probably be ignored. `CancelInvincibility` is public and exists for this kind of follow-up, so I call it between the two hits. Waiting the period out would tie the test to a value that a template may author differently.

After the fatal hit I step half a second and check the results of death that `Enemy.h` promises or that the strike test already relies on. The guard is a ragdoll in the `dead` state, `OnEnemyDied` has been raised exactly once, the main collider is off, and the ragdoll body is no longer kinematic. I also expect the ragdoll collider to be on, since a released body without one could not land on the floor. I assert that `mainCollider` is set before I read it, so a template without one fails with a message instead of a crash.

The second test covers the guard's gun. The guard dies while the ninja is behind it, then the ninja moves to four units straight ahead and four seconds pass. A living pistol guard spawned at the same spot probably fires within that time, as the file comment says that it shoots when it sees the ninja. After death `shots` must stay empty. I deliberately do not touch the guard after the long wait, because `disintegrateAfter` defaults to 3 seconds and I would have to check whether the body still exists by then.

The starting position of the ninja needs care in both tests. The guards spawn at the origin, and the scripted ninja also starts at the origin unless a test moves it. A small helper, `SpawnUnaware`, therefore puts the ninja ten units behind the guard before it spawns the template, and steps one frame, because the guard looks up its pools on the first frame. It returns null when the spawn fails, and both tests assert on that.

Parameterised tests get a numeric suffix by default, which says little when one fails. I derive the name from the address instead: `templates/guards/pistol-guard` becomes `pistol_guard`. GoogleTest does not accept hyphens in these names, hence the replacement with underscores, and the five results are distinct. This uses `std::replace`, so `<algorithm>` is included, and I add `<string>` since the file handles `std::string` directly. Inside this namespace `testing` means the game's own test namespace, so the GoogleTest names need the leading `::`.

I leave the key that the key guard carries out of these checks. Its death runs here like the others, but the look of the dropped key depends on a shipped template of its own and deserves a separate test. No game code changes and no existing check is loosened. Finally, the file comment gains a sentence on the new cases, because it would otherwise describe only the two older scenes.

@@ -1,8 +1,11 @@
 // The shipped guard templates in play: a pistol guard that sees the ninja fires on its attack
 // animation's "Shoot" events; a ninja that comes from behind strikes it down and its coins drop.
+// Every template falls only with its last health point, and holds its fire once dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +19,11 @@
 
 namespace vantora::game::testing {
 namespace {
+
+// The shipped guard templates; the wiring and the death of each are checked.
+constexpr const char* kGuardTemplates[] = {
+    "templates/guards/pistol-guard", "templates/guards/burst-guard", "templates/guards/brute",
+    "templates/guards/key-guard", "templates/guards/pistol-guard-turning"};
 
 // Spawns shipped guard templates from the source tree's assets into a stepped fight world and
 // checks their wiring, shooting, reaction to a hit and death. SetUp must register the asset system
@@ -49,12 +57,41 @@
         g->GetTransform().SetPosition(at);
         return g->GetComponent<Enemy>();
     }
+    // The pool also holds inactive coins; only active ones that jumped exactly once count as
+    // dropped.
+    static int DroppedCoins() {
+        int coins = 0;
+        for (const auto& h : DedicatedObjectPooler::GetPoolerByString("CoinPool")->PooledObjects())
+            if (h->ActiveSelf() && h->GetComponent<RecordingDrop>()->jumps == 1) ++coins;
+        return coins;
+    }
 };
 
+// Kills one guard per test, with the template's address as the parameter. Each template gets a
+// world of its own, so the coins of one guard are never counted for another.
+class GuardDeathTest : public GuardTemplateTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The guard after its first frame (it finds its pools there), with the ninja far behind it.
+    // Null when the template can't be spawned.
+    Enemy* SpawnUnaware() {
+        ninja.position = {0, 0, -10};
+        Enemy* e = Spawn(GetParam(), {0, 0, 0});
+        if (e) Step();
+        return e;
+    }
+    static void Hit(Enemy& e, int amount) { e.Damage(amount, {4, 0, 0}, 10, false); }
+};
+
+// "templates/guards/pistol-guard" reads "pistol_guard": test names can't hold '/' or '-'.
+std::string TemplateTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name = name.substr(name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 TEST_F(GuardTemplateTest, EveryGuardTemplateIsWiredUp) {
-    for (const char* address :
-         {"templates/guards/pistol-guard", "templates/guards/burst-guard", "templates/guards/brute",
-          "templates/guards/key-guard", "templates/guards/pistol-guard-turning"}) {
+    for (const char* address : kGuardTemplates) {
         Enemy* e = Spawn(address, {0, 0, 0});
         ASSERT_NE(e, nullptr) << address;
         Step();
@@ -141,13 +178,51 @@
     EXPECT_EQ(died, 1);
     EXPECT_TRUE(shots.empty());  // it never saw the ninja
     EXPECT_FALSE(e->ragdollMains[0]->IsKinematic());
-    int coins = 0;
-    // The pool also holds inactive coins; only active ones that jumped exactly once count as
-    // dropped.
-    for (const auto& h : DedicatedObjectPooler::GetPoolerByString("CoinPool")->PooledObjects())
-        if (h->ActiveSelf() && h->GetComponent<RecordingDrop>()->jumps == 1) ++coins;
-    EXPECT_EQ(coins, e->dropCoins);
-}
+    EXPECT_EQ(DroppedCoins(), e->dropCoins);
+}
+
+TEST_P(GuardDeathTest, FallsAndDropsItsCoinsOnlyWithItsLastHealthPoint) {
+    Enemy* e = SpawnUnaware();
+    ASSERT_NE(e, nullptr);
+    int died = 0;
+    EventSubscription s(Enemy::OnEnemyDied, [&](Vector3) { ++died; });
+    if (e->HealthPoints() > 1) {
+        Hit(*e, e->HealthPoints() - 1);
+        Step();
+        ASSERT_FALSE(e->IsRagdoll()) << "died with a health point left";
+        EXPECT_EQ(died, 0);
+        EXPECT_EQ(DroppedCoins(), 0);
+        // The hit left the guard invincible for a moment, which must not swallow the fatal one.
+        e->CancelInvincibility();
+    }
+    ASSERT_GT(e->HealthPoints(), 0);
+    Hit(*e, e->HealthPoints());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(e->IsRagdoll());
+    EXPECT_EQ(e->CurrentState(), Enemy::State::dead);
+    EXPECT_EQ(died, 1);
+    ASSERT_NE(e->mainCollider.Get(), nullptr);
+    EXPECT_FALSE(e->mainCollider->Enabled());
+    ASSERT_EQ(e->ragdollMains.size(), 1u);
+    EXPECT_FALSE(e->ragdollMains[0]->IsKinematic());
+    EXPECT_TRUE(e->ragdollCollider[0]->Enabled());
+    EXPECT_EQ(DroppedCoins(), e->dropCoins);
+}
+
+TEST_P(GuardDeathTest, ADeadGuardHoldsItsFire) {
+    Enemy* e = SpawnUnaware();
+    ASSERT_NE(e, nullptr);
+    Hit(*e, e->HealthPoints());
+    Step();
+    ASSERT_TRUE(e->IsRagdoll());
+    ninja.position = {0, 0, 4};  // straight ahead, where a living guard would see it
+    StepSeconds(4.0f);
+    // The body may be gone by now, so only the recorded shots are read.
+    EXPECT_TRUE(shots.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTemplates, GuardDeathTest, ::testing::ValuesIn(kGuardTemplates),
+                         TemplateTestName);
 
 }  // namespace
 }  // namespace vantora::game::testing
